The route table test reports failures poorly, and one check is too weak. A cell that expects no reply passes when the server stays silent and leaves the connection open, although the route should close it. A failed connect and a failed send look the same, a malformed Content-Length on a kept connection aborts the whole table, and a body cut short goes unmentioned. Silence on an open connection should fail, and broken exchanges should fail only their own cell. Each failure should say which method was sent, what came back and why it does not fit.

The weakest point is the check for `Answer::Nothing`. In `matches` it is `answer.empty()`, and `exchange` builds that string from `readHead` followed by `readAll`. Both calls come back when the server closes, but also when their time limit passes. A server that accepts the request, sends no byte and holds the socket open therefore yields the same empty string as one that closes at once.

Take a cell that expects `Answer::Nothing` and a server that hangs. `readHead` gives "", the header lookups find nothing, `readAll` gives "", and `matches` returns true. The cell passes after a wait of several seconds and nobody learns that the connection was never closed. The verdict has to depend on the close as well as on the missing bytes.

`Client` already records what is needed: `ended()` is true once a read has seen the end of the connection, whether orderly or by reset. The information is lost only because `exchange` returns a bare string. I want it to return a small `Reply` with the bytes, the `ended` flag and a `fault` text that is empty when the exchange ran to completion.

The second weakness is how `exchange` reports its own trouble. A refused connection and a failed `send` both become the string "<no connection>", which then travels through `matches` as if the server had written it. The two cases point to different causes: one to an agent that no longer listens, the other to an agent that dropped the connection during the request. With a `fault` field the text no longer poses as an answer, and each case gets its own wording, with the port named for the failed connect.

The third is `std::stoul(length)`. If a reply says "Connection: keep-alive" and its Content-Length is, say, "abc", `std::stoul` throws `std::invalid_argument`. The exception leaves `exchange` and then the test body, so the remaining rows never run, and the failure names neither the target nor the column. One bad header hides the verdict on every later row.

I parse the length with `std::from_chars` instead, which reports through a return value. I accept it only if the whole value was consumed and no error was set, so "abc", "12x" and a number too large for `size_t` all become a fault that quotes the header value. Being strict about trailing characters looks safe, because the same function already compares the Connection value for exact equality with "keep-alive", so the header helper evidently returns values without padding. Catching the exception would also work, but it would still accept "12x" as 12.

The same branch has a quieter gap. `readExactly` returns what arrived before its limit if the full count does not come, and the present code simply appends that. For the `NotFound` check only the status is looked at, so a 404 whose body breaks off passes. If a header announces 120 bytes and 50 arrive, the present lines return a shortened reply without a word, while the new ones set a fault stating that 50 of 120 bytes came. A well-formed reply is unaffected.

Next is the verdict itself. `matches` returns a bool, so the failure text can only say what was expected and print the raw bytes. `ServiceReply` joins three conditions, and a reader has to work out from the dump which one failed. I turn the function into `mismatchOf`, which returns the reason as text and an empty string on a match. The comparisons stay as they are, and each now carries its own explanation.

Keeping `matches` and adding a separate explaining function beside it would be the smaller step, but the conditions would then exist twice and could drift apart. With one function, the reason given is always the reason the check failed. The fault is tested first, because an incomplete exchange should not be judged by its fragment. After that come the two empty cases: silence on an open connection fails whatever was expected, and a close without a byte is right only for `Answer::Nothing`.

I also want the message to name what did arrive. Since the table is mostly about which way a request went, "expected 404, got the page" is far quicker to read than a raw head. `nameOfActual` can try each `Answer` through `mismatchOf` and give the name of the one that fits, or say that none does. It reuses the same conditions, so it needs no classification rules of its own.

There is also a plain error in the present message. It prints `method`, the method of the row, for all four columns, but the typed navigation column always sends "GET". For a row whose method is "POST", a failure in that column is reported as a POST that was never sent. Storing the method in each cell beside its reply fixes this, and the message then prints `cell.method`.

I considered demanding `ended` for the other answers too, and decided against it. A reply to a kept connection is read by its length and a 101 leaves the socket open on purpose, so an unseen end is normal there. For the remaining replies the requirement would be a new claim about the server that these checks have never made. The message does state whether the end was seen, which is useful context without changing the verdict.

The stricter `Nothing` should hold with the program as it stands, provided the web socket route closes such requests promptly, which the expectation of an empty reply probably already means. A reset counts as an end in `Client`, so an abrupt close is accepted just like an orderly one. The short-body fault is equally safe as long as the announced lengths are honest, and a server that got them wrong would deserve the failure.

No row or expected value of the table needs to change, and the requests keep their order and contents. What the table pins down becomes sharper: a cell expecting nothing now requires a closed connection, and a kept reply must arrive in full. The only additional includes are `<charconv>` and `<system_error>`, both from the standard library. The language version already allows them, as the test helpers use `std::optional` and `std::filesystem`.

@@ -6,7 +6,9 @@
 // The agent takes a port of the shared pool; these tests run under the pool's lock.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "FrontFixture.h"
 #include "tests/support/AgentProcess.h"
@@ -33,6 +35,14 @@
     Nothing,         // web socket manager: no handshake asked for or no listener, closed without a byte
     Page,            // resource storage: the file
     NotFound,        // resource storage: the engine's 404
+};
+
+// One exchange as the client saw it: the bytes that came, whether the server's end of the connection was
+// seen, and what kept the exchange from completing (empty when nothing did).
+struct Reply {
+    std::string answer;
+    bool ended = false;
+    std::string fault;
 };
 
 const char* nameOf(Answer answer) {
@@ -61,28 +71,48 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool matches(Answer expected, const std::string& answer, const std::string& sentReferer) {
+// Why the reply is not the expected answer; empty when it is. Silence counts as an answer only when the
+// server ended the connection: a server that hangs matches nothing.
+std::string mismatchOf(Answer expected, const Reply& reply, const std::string& sentReferer) {
+    if (!reply.fault.empty()) return reply.fault;
+    const std::string& answer = reply.answer;
+    if (answer.empty() && !reply.ended) return "no byte came, yet the server did not end the connection";
+    if (answer.empty() && expected != Answer::Nothing) return "the server closed without a byte";
     switch (expected) {
         case Answer::MissingReferer:
-            return answer == kMissingReferer;
+            return answer == kMissingReferer ? "" : "not exactly the refusal of a missing Referer";
         case Answer::ForeignReferer:
-            return answer == "HTTP/1.1 500 Internal Server Error\r\nReferrer: " + sentReferer + "\r\n\r\n";
+            return answer == "HTTP/1.1 500 Internal Server Error\r\nReferrer: " + sentReferer + "\r\n\r\n"
+                       ? ""
+                       : "not exactly the refusal that echoes \"" + sentReferer + "\"";
         case Answer::ServiceReply:
-            return startsWith(answer, "HTTP/1.1 200 OK\r\n") &&
-                   answer.find("Content-Type: text/json") != std::string::npos &&
-                   answer.find("\"statuscode\":\"0\"") != std::string::npos;
+            if (!startsWith(answer, "HTTP/1.1 200 OK\r\n")) return "the status line is not 200 OK";
+            if (answer.find("Content-Type: text/json") == std::string::npos) return "not of type text/json";
+            if (answer.find("\"statuscode\":\"0\"") == std::string::npos) return "no status code 0";
+            return "";
         case Answer::NotImplemented:
-            return answer == kNotImplemented;
+            return answer == kNotImplemented ? "" : "not exactly the \"Not implemented\" reply";
         case Answer::Switching:
-            return startsWith(answer, "HTTP/1.1 101 Switching Protocols\r\n");
+            return startsWith(answer, "HTTP/1.1 101 Switching Protocols\r\n") ? "" : "the socket did not open";
         case Answer::Nothing:
-            return answer.empty();
+            return answer.empty() ? "" : "bytes came where none were due";
         case Answer::Page:
-            return startsWith(answer, "HTTP/1.1 200 OK\r\n") && testsupport::bodyOf(answer) == kUxIndex;
+            if (!startsWith(answer, "HTTP/1.1 200 OK\r\n")) return "the status line is not 200 OK";
+            return testsupport::bodyOf(answer) == kUxIndex ? "" : "the body is not the file's";
         case Answer::NotFound:
-            return statusOf(answer) == 404;
-    }
-    return false;
+            return statusOf(answer) == 404 ? "" : "the status is " + std::to_string(statusOf(answer));
+    }
+    return "an answer this test does not know";
+}
+
+// The name of the answer that did come, for a failure message.
+const char* nameOfActual(const Reply& reply, const std::string& sentReferer) {
+    for (const Answer answer :
+         {Answer::MissingReferer, Answer::ForeignReferer, Answer::ServiceReply, Answer::NotImplemented,
+          Answer::Switching, Answer::Nothing, Answer::Page, Answer::NotFound}) {
+        if (mismatchOf(answer, reply, sentReferer).empty()) return nameOf(answer);
+    }
+    return "none of the known answers";
 }
 
 class AgentFrontRoutes : public AgentSuite {
@@ -93,16 +123,29 @@
     }
 
     // What the server answers: the head (which may open a web socket that stays open), and for anything
-    // but a 101 the rest of the reply.
-    static std::string exchange(const std::string& bytes) {
+    // but a 101 the rest of the reply. An exchange that breaks off comes back with its fault.
+    static Reply exchange(const std::string& bytes) {
         Client client(agent->port());
-        if (!client.connected() || !client.send(bytes)) return "<no connection>";
+        if (!client.connected())
+            return {"", false, "could not connect to port " + std::to_string(agent->port())};
+        if (!client.send(bytes)) return {"", client.ended(), "the connection failed during the request"};
         const std::string head = client.readHead();
-        if (startsWith(head, "HTTP/1.1 101 ")) return head;
+        if (startsWith(head, "HTTP/1.1 101 ")) return {head, client.ended(), ""};
         const std::string length = testsupport::headerOf(head, "Content-Length");
-        if (testsupport::headerOf(head, "Connection") == "keep-alive" && !length.empty())
-            return head + client.readExactly(std::stoul(length));
-        return head + client.readAll();
+        if (testsupport::headerOf(head, "Connection") == "keep-alive" && !length.empty()) {
+            size_t announced = 0;
+            const char* const end = length.data() + length.size();
+            const auto parsed = std::from_chars(length.data(), end, announced);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                return {head, client.ended(), "unusable Content-Length \"" + length + "\""};
+            const std::string body = client.readExactly(announced);
+            std::string fault;
+            if (body.size() != announced)
+                fault = "only " + std::to_string(body.size()) + " of " + length + " body bytes came";
+            return {head + body, client.ended(), fault};
+        }
+        const std::string rest = client.readAll();
+        return {head + rest, client.ended(), ""};
     }
 };
 
@@ -168,21 +211,27 @@
         };
         const struct {
             const char* column;
-            std::string answer;
+            std::string method;  // as sent: a typed navigation is a GET whatever the row's method
+            Reply reply;
             Answer expected;
             std::string referer;
         } cells[] = {
-            {"no Referer", send("", method), row.none, ""},
-            {"foreign Referer", send("Referer: " + foreignReferer + "\r\n", method), row.foreign,
+            {"no Referer", method, send("", method), row.none, ""},
+            {"foreign Referer", method, send("Referer: " + foreignReferer + "\r\n", method), row.foreign,
              foreignReferer},
-            {"own Referer", send("Referer: " + ownReferer + "\r\n", method), row.ownOrigin, ownReferer},
-            {"typed navigation", send(typed, "GET"), row.typedNavigation, ""},
+            {"own Referer", method, send("Referer: " + ownReferer + "\r\n", method), row.ownOrigin,
+             ownReferer},
+            {"typed navigation", "GET", send(typed, "GET"), row.typedNavigation, ""},
         };
         for (const auto& cell : cells) {
-            EXPECT_TRUE(matches(cell.expected, cell.answer, cell.referer))
-                << method << " " << row.target << (row.upgrade ? " (upgrade)" : "") << ", " << cell.column
-                << ": expected " << nameOf(cell.expected) << ", got\n"
-                << cell.answer.substr(0, 400);
+            const std::string mismatch = mismatchOf(cell.expected, cell.reply, cell.referer);
+            EXPECT_TRUE(mismatch.empty())
+                << cell.method << " " << row.target << (row.upgrade ? " (upgrade)" : "") << ", "
+                << cell.column << ": expected " << nameOf(cell.expected) << ", got "
+                << nameOfActual(cell.reply, cell.referer) << ": " << mismatch << " (end of the connection "
+                << (cell.reply.ended ? "seen" : "not seen") << ", " << cell.reply.answer.size()
+                << " bytes received)\n"
+                << cell.reply.answer.substr(0, 400);
         }
     }
 }
